The image set tests write an image set and read it back, but no test here ever writes a font. A font whose metrics came out in the wrong order, or whose image set was misplaced in the file, would go unnoticed. Cover font writing: check the exact file layout, including a negative descent, and check that a written font reads back with its glyph and metrics.

The font checks here only go in one direction. The existing test feeds hand-built bytes in f.bytes to a CFont and ends by checking that every shortened copy fails with an error from CFont.cpp. Nothing calls writtenBytes on a CFont, although CFont overrides write and its header documents a definite layout: version 1, a complete image set file, then lineHeight, lineSpacing and descent. A mistake in that writer would pass these tests.

A writable font needs images whose layers hold variants, because CImageLayer::write stores the variants and not the layer's own mask. A font that has just been read therefore probably makes a poor source for a write test, so the glyph has to be encoded with asVariant set. WritesFilledSlotsInIndexOrderAndReadsBack already does this inside its loop, for scales 0.8, 1.0 and 1.25. I move that construction into a helper, variantImage, which both tests use, rather than repeat the long encode call. The loop still passes the index as the extra cell width, so the images at 6 and 2 are encoded with the same arguments as before.

A round trip alone is not enough. If the writer and the reader both swapped two metrics, the values would still match after rereading. I therefore compare the written bytes with a FileBytes layout first. The image set in the middle comes from writing a plain CImageSet that holds an identical glyph. That keeps the font test to what the font adds, and leaves the image set's own format to the image set tests. Building the layer records by hand would tie this test to mask details that it does not need.

For example, take a glyph at 'A', which is index 65, with line height 14, line spacing 3 and descent -2. Under the present lines this font is never written, so no check looks at its bytes. Under the new lines the file must start with 1 for the font, followed by the 1 that begins the image set. It must end with 14, 3 and 0xFFFFFFFE, each stored as four little-endian bytes. If the writer swapped the first two metrics, the file would end with 3, 14 and 0xFFFFFFFE, and the byte comparison would fail. After rereading, the table must hold 66 slots. The glyph's cell must be 5 wide, which is the one-pixel width plus the extra 4.

Four details matter. The descent is negative, so the test also pins its sign through the unsigned field. Every variant has the same cell width, so the expected 5 does not depend on which scale the reader keeps. Masks read from memory are used in place, so the written bytes stay in a named local declared before the reread font and outlive it. The sets own the images passed to setImage, and the BlockCountTest fixture reports any allocator block that is not returned. No product code has to change.

@@ -89,20 +89,26 @@
     EXPECT_EQ(set.findRange(CDualString("pushed")), nullptr);
 }
 
+// An image that can be written: one layer of colour slot 1 with a 1 x 1 variant
+// per scale, each with a cell 1 + extraCellWidth wide.
+CImage* variantImage(int extraCellWidth)
+{
+    auto* image = new CImage();
+    CImageLayer* layer = image->layers.push();
+    const std::vector<std::uint8_t> pixels(4, 200);
+    for (double scale : {0.8, 1.0, 1.25})
+        layer->encode(scale, 1, pixels.data(), 1, 1, 32, 0, 0, extraCellWidth, 0, 0.0, 2, true);
+    return image;
+}
+
 TEST_F(CImageSetTest, WritesFilledSlotsInIndexOrderAndReadsBack)
 {
     CImageSet set;
     // B is inserted before A, yet the writer emits them in name order.
     set.ranges.findOrInsert(CDualString("B"))->value = {2, 3};
     set.ranges.findOrInsert(CDualString("A"))->value = {0, 1};
-    for (int index : {6, 2}) {
-        auto* image = new CImage();
-        CImageLayer* layer = image->layers.push();
-        const std::vector<std::uint8_t> pixels(4, 200);
-        for (double scale : {0.8, 1.0, 1.25})
-            layer->encode(scale, 1, pixels.data(), 1, 1, 32, 0, 0, index, 0, 0.0, 2, true);
-        set.setImage(index, image);
-    }
+    for (int index : {6, 2})
+        set.setImage(index, variantImage(index));
     const Bytes file = writtenBytes(set);
     // version, 2 ranges in name order ("A" first), 2 images, index 2 first.
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 13), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'A'}));
@@ -178,5 +184,29 @@
     expectEveryPrefixFails<CFont>(f.bytes, "Sources/Other/CFont.cpp");
 }
 
+TEST_F(CImageSetTest, FontsWriteTheirImageSetBeforeTheMetricsAndReadBack)
+{
+    CFont font;
+    font.setImage('A', variantImage(4));
+    font.lineHeight = 14;
+    font.lineSpacing = 3;
+    font.descent = -2;
+    // The same glyph in a plain image set gives the bytes expected inside the font file.
+    CImageSet glyphs;
+    glyphs.setImage('A', variantImage(4));
+    FileBytes expected;
+    expected.u32(1).raw(writtenBytes(glyphs)).u32(14).u32(3).u32(static_cast<std::uint32_t>(-2));
+    const Bytes file = writtenBytes(font);
+    EXPECT_EQ(file, expected.bytes);
+
+    CFont reread;
+    ASSERT_EQ(readFromMemory(reread, file), nullptr);
+    ASSERT_EQ(reread.images.count(), 'A' + 1);
+    EXPECT_EQ(reread.imageAt('A')->layers[0]->cellWidth, 5);
+    EXPECT_EQ(reread.lineHeight, 14);
+    EXPECT_EQ(reread.lineSpacing, 3);
+    EXPECT_EQ(reread.descent, -2);
+}
+
 } // namespace
 } // namespace drl
